When a scene holds several things that are alike, a script path can only reach one of them. `tag:Enemy` always gives the first shown object with that tag, a component type name always gives the first such component on an object, and an object's children cannot be picked by position.

Let a path choose by zero-based index: `tag:Enemy[1]`, `Collider[1]` after an object, and `children[1]` on an object. `children` without an index should read as the number of children. An index that is too large should give an error stating how many there are. Paths that resolve today must keep their meaning.

The resolver already understands indices, but only for list fields. In `tokenize`, a bracket becomes a token with an empty name and a number, and `place` checks that number against `ops->length`. The other spots where a path chooses among several things take no index: the tag lookup, the component lookup on an object, and the children of an object.

The tag case is the clearest. `resolve` passes the whole of `who` to `findWithTag`. Suppose two shown objects carry the tag `Enemy` and a script asks for `tag:Enemy[1].active`. Then `who` is `Enemy[1]`, no object has that literal tag, and the error is `no shown object tagged 'Enemy[1]'`. With the new lines, `findTagged` splits off the index, asks `findAllWithTag("Enemy")` for the two objects and returns the second one, so the path goes on to read `active` there.

The component case stops a little later. For `name:Door/Collider[1].enabled` on an object with two colliders, `getComponent` returns the first one, and the walk moves on to `node({o, c}, i + 1)` with the index as its next token. A component is not a list, so `node` probably refuses that token. Under the new lines, the index directly after the type name leads to `componentAt`, which gathers the matching components and continues from the second one with the token after the index.

Children have no entry point at all. On an object, a name that is not built in has to be a component type, so `children` ends in `'children' is neither a member of an object nor a component type`. I make it behave like a list field: `children[0]` becomes the next node, while `children` alone reads as `childCount()`. Since `place` accepts `length`, `Length` and `Count` for lists, I accept the same three names after `children`, through one shared test so that the two spots cannot drift apart.

I considered a separate prefix for picking by position, but that would add a second syntax for something brackets already express. Another idea was to let `node` accept an index on any component and look for its siblings there. That would give the second index in `Collider[0][1]` a meaning, which is surprising, because no type name stands directly before it. Handling the index right where the type name is read keeps it tied to that name.

Compatibility matters most for tags, because a tag is free text and could itself end in brackets. `findTagged` therefore tries the whole text as a tag first and only then looks for an index, which is the rule `findObjectPath` already follows for names that contain a slash. Any tag path that finds an object today finds the same object afterwards.

Components follow the same principle. Without an index the code still uses `getComponent(*type)`, and the message for an object that has no such component is still produced before any index is considered. `componentAt` matches with `isA`, so that a component of a derived type counts as well. I expect `getComponent` to match in the same way, which would make `Collider[0]` and `Collider` the same component, but that still has to be checked.

The parsing of the digits needs to be shared. It currently sits inside `tokenize`, together with the explanation of why `*end` and the empty test are both needed. A second copy for tags would invite differences, so I move it into `parseIndex` with the same test and the same message. `2x`, an empty pair of brackets and `-1` are refused in both places with the text `'[2x]' is not an index` and its equivalents.

A tag such as `Enemy[x]` that nobody carries now reports that `[x]` is not an index, where it used to say that no object has the tag. I think that is the better answer, since the brackets are the part to correct. If the index is fine but no shown object has the tag, `findTagged` leaves its reason empty and `resolve` gives its usual message with the full `who`. The reason goes into a local string first, so the tag lookup itself never touches the caller's `error` on success.

An index past the end should say how many there are, as the list check does. I pull that text into `outsideText`, and the list case passes `the list`, so it still reads `index 5 is outside the list (length 3)`. With two enemies, `tag:Enemy[2]` gives `index 2 is outside the shown 'Enemy' objects (length 2)`. The `>=` comparison matters here: with two entries, index 1 is the last valid one.

Positions are resolved once, when the path is resolved. The target then holds the chosen object or component, so its functions keep acting on that one even if the order changes later. A new call to `resolve` counts again, and since the tag lookups only cover shown objects, `Enemy[1]` can mean a different object after the first enemy is hidden. Children differ: `child(index)` does not look at whether a child is shown, so hidden children keep their places and can be picked in order to be shown again.

Both new steps hand on to `node`, so nothing special is needed for what follows. `children[0].children[2].name` works by recursion, and so does a component type after a child, as in `children[0].Collider[1].enabled`. A second index directly after the first finds a node instead of a list and fails as it would anywhere else. `children.length.x` fails through `last`, like other single values.

One thing to keep in mind is that `children` becomes a built-in name on objects and is tested before the registry. It would hide a component type registered under exactly that lowercase name. The type names I know from paths are capitalised, so this is probably harmless. I do not give the name to components, where it could hide a real field; a path can go through `gameObject` first.

Tests should pin down index 0 and index 1 for each of the three forms, with two enemies, two components of one type and two children, one of them hidden. They should also check the error at an index equal to the count, an object whose tag literally is `Enemy[1]`, and `children` read both alone and as `children.length`. A list index that is too large should keep its exact text, and a tag without brackets should still resolve to the same object as `findWithTag`.

@@ -5,6 +5,10 @@
  * components) and places (typed memory) until the tokens run out. The functions hold raw pointers,
  * so a Target must not outlive the objects it was resolved on. An empty set means the value is
  * read-only.
+ *
+ * Where several things are alike, an index picks one, counted from 0: "tag:Enemy[1]" is the second
+ * shown object with the tag, "Collider[1]" the second such component of an object, and
+ * "children[1]" its second child. The choice is made once, when the path is resolved.
  */
 #include "apps/sim/PathResolver.h"
 
@@ -24,6 +28,31 @@
   std::string name;  // a member name, or empty for an index
   long index = -1;
 };
+
+// Reads the text between two brackets as an index.
+bool parseIndex(const std::string& digits, long& n, std::string& error) {
+  char* end = nullptr;
+  n = std::strtol(digits.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so a nonzero *end rejects "2x". Empty
+  // brackets also end at a zero, hence the separate test. A number too large for long is
+  // clamped and fails the later length check.
+  if (digits.empty() || *end || n < 0) {
+    error = "'[" + digits + "]' is not an index";
+    return false;
+  }
+  return true;
+}
+
+// The message for an index past the end; `what` names the things that were counted.
+std::string outsideText(std::size_t index, const std::string& what, std::size_t length) {
+  return "index " + std::to_string(index) + " is outside " + what + " (length " +
+         std::to_string(length) + ")";
+}
+
+// The names that read the length of a list.
+bool isLengthName(const std::string& name) {
+  return name == "length" || name == "Length" || name == "Count";
+}
 
 // "a.b[2].c" gives a, b, index 2 and c. Dots only separate, so extra ones are skipped, and an
 // empty chain succeeds with no tokens.
@@ -40,16 +69,8 @@
         error = "missing ']' in '" + chain + "'";
         return false;
       }
-      std::string digits = chain.substr(i + 1, close - i - 1);
-      char* end = nullptr;
-      long n = std::strtol(digits.c_str(), &end, 10);
-      // strtol stops at the first character it cannot use, so a nonzero *end rejects "2x". Empty
-      // brackets also end at a zero, hence the separate test. A number too large for long is
-      // clamped and fails the later length check.
-      if (digits.empty() || *end || n < 0) {
-        error = "'[" + digits + "]' is not an index";
-        return false;
-      }
+      long n = 0;
+      if (!parseIndex(chain.substr(i + 1, close - i - 1), n, error)) return false;
       out.push_back({"", n});
       i = close + 1;
       continue;
@@ -181,6 +202,7 @@
       };
       return true;
     }
+    if (tok.name == "children") return children(o, i + 1);
     // A name that is not built in must be a component type. The component becomes the next node,
     // so a path may also end there.
     const TypeInfo* type = Registry::get().find(tok.name);
@@ -188,7 +210,43 @@
       return fail("'" + tok.name + "' is neither a member of an object nor a component type");
     Component* c = o->getComponent(*type);
     if (!c) return fail("object '" + o->name() + "' has no " + tok.name);
+    // An index right after the type name chooses among several components of that type.
+    if (i + 1 < t_.size() && t_[i + 1].index >= 0) return componentAt(o, *type, i + 1);
     return node({o, c}, i + 1);
+  }
+
+  // Token i is the index. Components are counted in the order the object holds them, and those of
+  // a derived type count too.
+  bool componentAt(GameObject* o, const TypeInfo& type, std::size_t i) {
+    std::vector<Component*> found;
+    for (const auto& c : o->components())
+      if (c->typeInfo().isA(type)) found.push_back(c.get());
+    std::size_t index = static_cast<std::size_t>(t_[i].index);
+    if (index >= found.size()) {
+      std::string what = "the " + type.name + " components of '" + o->name() + "'";
+      return fail(outsideText(index, what, found.size()));
+    }
+    return node({o, found[index]}, i + 1);
+  }
+
+  // Token i is the one after "children", which behaves like a list field: an index leads to that
+  // child, hidden or not, and without one the number of children is read.
+  bool children(GameObject* o, std::size_t i) {
+    if (i == t_.size() || isLengthName(t_[i].name)) {
+      if (i < t_.size() && !last(i)) return false;
+      out_.get = [o](Value& v) {
+        v = static_cast<double>(o->childCount());
+        return true;
+      };
+      return true;
+    }
+    const Token& tok = t_[i];
+    if (tok.index < 0) return fail("'children' needs an index before '" + tok.name + "'");
+    std::size_t index = static_cast<std::size_t>(tok.index);
+    GameObject* child = o->child(index);
+    if (!child)
+      return fail(outsideText(index, "the children of '" + o->name() + "'", o->childCount()));
+    return node({child, nullptr}, i + 1);
   }
 
   bool place(Place p, std::size_t i) {
@@ -220,9 +278,7 @@
       if (!ops->length) return fail("'" + ops->name + "' is not a list");
       std::size_t index = static_cast<std::size_t>(tok.index);
       std::size_t length = ops->length(p.ptr);
-      if (index >= length)
-        return fail("index " + std::to_string(index) + " is outside the list (length " +
-                    std::to_string(length) + ")");
+      if (index >= length) return fail(outsideText(index, "the list", length));
       // Some lists give each element as a place that can be walked into; the others only read and
       // write whole elements, so the index must come last.
       if (ops->element) return place(ops->element(p.ptr, index), i + 1);
@@ -231,7 +287,7 @@
       out_.set = [p, index](const Value& v) { return p.ops->setAt(p.ptr, index, v); };
       return true;
     }
-    if (ops->length && (tok.name == "length" || tok.name == "Length" || tok.name == "Count")) {
+    if (ops->length && isLengthName(tok.name)) {
       if (!last(i)) return false;
       out_.get = [p](Value& v) {
         v = static_cast<double>(p.ops->length(p.ptr));
@@ -264,6 +320,26 @@
   Target& out_;
   std::string& error_;
 };
+
+// "Enemy" gives the first shown object with that tag and "Enemy[2]" the third, in scene order. The
+// whole text is tried as a tag first, so a tag that itself ends in brackets wins. `why` is set only
+// when the index is at fault; if no shown object has the tag, it is left alone.
+GameObject* findTagged(Engine& engine, const std::string& text, std::string& why) {
+  if (GameObject* o = engine.findWithTag(text)) return o;
+  auto open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return nullptr;
+  long n = 0;
+  if (!parseIndex(text.substr(open + 1, text.size() - open - 2), n, why)) return nullptr;
+  std::string tag = text.substr(0, open);
+  std::vector<GameObject*> tagged = engine.findAllWithTag(tag);
+  if (tagged.empty()) return nullptr;
+  std::size_t index = static_cast<std::size_t>(n);
+  if (index >= tagged.size()) {
+    why = outsideText(index, "the shown '" + tag + "' objects", tagged.size());
+    return nullptr;
+  }
+  return tagged[index];
+}
 
 // The whole text is tried as a name first, so an object whose own name has a slash wins. Otherwise
 // "A/B/C" finds A and asks it for "B/C".
@@ -416,9 +492,13 @@
       error = "a tag path is tag:<tag>/<Component>.<member>";
       return false;
     }
-    GameObject* o = byTag ? engine_.findWithTag(who) : findObjectPath(engine_, who);
+    std::string why;
+    GameObject* o = byTag ? findTagged(engine_, who, why) : findObjectPath(engine_, who);
     if (!o) {
-      error = std::string("no ") + (byTag ? "shown object tagged '" : "object named '") + who + "'";
+      // A bad index comes with its own reason; otherwise nothing matched the text.
+      if (why.empty())
+        why = std::string("no ") + (byTag ? "shown object tagged '" : "object named '") + who + "'";
+      error = why;
       return false;
     }
     return walkFrom({o, nullptr}, chain);
